The looping sound test compares only the first three repetitions with the expected samples. A gap or a wrong sample later in the loop goes unnoticed, although the test claims that the sound repeats without a gap until stopped. It should check everything heard up to the stop.

The test builds `half`, one pass of the sound at half the volume, and compares it with what `heard()` returns. The `for` loop has a fixed bound of 3, so it looks at the first three times `half.size()` bytes of `h`. After that, only the last 4096 bytes are examined, and only for silence. Whatever the device plays between those two regions is not compared with anything, so a fault that shows up from the fourth repetition on passes.

The number of repetitions depends on how many buffers the device writes before the stop, so raising the fixed bound to a larger number would make the test depend on timing without covering the rest. I prefer to measure the sound in the recording itself: the last byte that is not 0 marks where it ends. This works because no sample in `half` has a zero high byte, so a sample's last byte cannot be mistaken for silence. From there I walk forward in steps of `half.size()`. The stop can come in the middle of a repetition, so the last comparison has to be limited to the bytes that remain, and `std::min` from `<algorithm>` does that.

Suppose `half` is 8000 bytes long and the loop plays 53248 bytes before the silence. Today the comparisons cover bytes 0 to 23999, so 100 zero bytes at offset 30000 go unnoticed. With the measured end, the repetitions at 0 through 40000 are compared whole and the one at 48000 over its remaining 5248 bytes, so the same gap fails as repetition 3. Stray sound after the stop also moves the measured end, and the zeros before it then fail the comparison.

The requirement of at least three repetitions stays, but it should apply to the measured sound and not to `h.size()`, which also counts the silence at the end. If `h` is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the assertion stops the test before `h.size() - 4096` is evaluated. The check on the final 4096 bytes remains useful, because it shows that the stop really produced silence. The test still sets no exact moment for the stop, since that would tie it to the scheduling of the device's thread.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +101,16 @@
   SDL_MixAudioFormat(reinterpret_cast<Uint8*>(half.data()), reinterpret_cast<const Uint8*>(samples().data()),
                      AUDIO_S16SYS, Uint32(half.size()), SDL_MIX_MAXVOLUME / 2);
   const std::string h = heard();
-  ASSERT_GE(h.size(), 3 * half.size());
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(h.compare(k * half.size(), half.size(), half) == 0) << "repetition " << k;
+  // Where the sound ends: at half the volume every sample is still above 255, so its high byte is
+  // never 0 and the last byte that is not 0 is the end of a sample (none at all: 0).
+  const std::size_t end = h.find_last_not_of('\0') + 1;
+  ASSERT_GE(end, 3 * half.size());
+  // Every repetition up to there; the last one is cut off where the stop came.
+  for (std::size_t at = 0; at < end; at += half.size()) {
+    const std::size_t n = std::min(half.size(), end - at);
+    EXPECT_TRUE(h.compare(at, n, half, 0, n) == 0)
+        << "repetition " << at / half.size() << ", " << n << " of " << half.size() << " bytes";
+  }
   // Stopped: the last buffers are silent.
   EXPECT_EQ(h.find_first_not_of('\0', h.size() - 4096), std::string::npos);
 }
